The ColorChip tests say that the whole chip fades while dimmed, but they measure this only at the top of the white ring. A chip that is dimmed and not on has no ring, so its case passes even if nothing fades. No chip with a real colour label is checked for fading either. The tests should also confirm that the number fades by the same share as the ring, with the ring on or off, and that the coloured disc of each of the eight labels does too. Otherwise a chip that stays bright goes unnoticed.

The test TheRingIsWhiteWhileOnAndTheWholeChipFadesWhileDimmed promises more than it measures. For each case it calls setState() on a chip of ColorClass::none, renders the chip and reads the pixel at (11, 1), which is the top of the ring. Everything it knows about fading comes from that pixel, although the comment at the head of the file also speaks of the whole chip.

The weakest row is "dimmed", with on false and dimmed true. Without a ring the expected alpha is 0, and it is 0 whether the chip fades or not. If ColorChip ignored the dimmed flag whenever the label is off, this row would still pass. Yet that is the state the filter bar depends on: a chip is dimmed when other labels are chosen and its own is not.

The row "on and dimmed" expects 89 where "on" expects 255, so it pins the strength of the fade, about 35 percent. It does so for the ring alone, though. A paint routine that lowers the opacity only around the ring would satisfy it, and the number and the disc could stay at full strength. I therefore want a measurement for each of the other two parts, tied to the same 89 so that the three cannot drift apart.

For the number I take the strongest alpha in the square from 6 to 15 in both directions. The chip is 22 by 22 and the ring is 2 points wide inside its circle, so the ring's inner edge is 9 points from the centre. The farthest corner of the square is about 7.1 points away, so the ring cannot leak into the reading. A maximum suits a glyph better than one fixed pixel, because the strokes fall in different places with different fonts. The chip of no label is the right one to measure, because its disc is transparent and leaves only the number in the middle.

I do not want to write an absolute alpha for the number, since its colour is chosen in the paint code and I have not confirmed that it is fully opaque. Instead, the same chip is drawn again with dimmed false and the same on value, and the first reading is compared with that one. A separate check that the undimmed number exceeds 128 keeps the comparison from passing on an empty image. Drawing the chip undimmed afterwards also exercises the way back from the dimmed state.

With the "dimmed" row and an opaque number, the undimmed reading is 255 and the dimmed one should be 255 * 89 / 255, which is 89, within 3. If the number did not fade, the reading would be 255 and the row would fail by 166. Under the present lines the same faulty chip gives ring alpha 0 against an expected 0 and passes. In the rows that are not dimmed, the expectation is simply the undimmed reading itself.

The disc needs a chip with a colour, so it gets its own test over ColorClasses::allColors(), which holds c1 to c8. The pixel (4, 11) lies left of the centred number, and its centre is about 6.5 points from the centre of the chip, well inside the ring's inner edge. The chip is drawn once as constructed, neither on nor dimmed, and once after setState(false, true). An alpha of 200 at first would have to become about 69.8, so readings from 67 to 72 are accepted.

I considered comparing the disc with the label's actual colour, but the display colours live with the settings, and a test of fading should not depend on them. For the same reason the disc is only required to have an alpha above 0 before the fade, not to be opaque. Comparing red, green and blue after the fade is not attractive either: at an alpha near 89, converting back from premultiplied values loses precision, and the test would need loose tolerances that say little.

The ring checks stay with their values and their tolerance of 3; only the literal 89 in the table becomes the shared dimmedAlpha. The ring is read from the image drawn in the row's own state, before the chip is set undimmed, otherwise the "on and dimmed" row would see 255. The head comment should name the disc, the number and the ring, and std::max calls for the algorithm header. ColorChip itself needs no change, since its paint code probably applies one opacity to everything it draws.

@@ -1,5 +1,5 @@
 // The colour chip of the filter bar: the label's number in the UI font at its point size, the
-// white ring while on, and the whole chip faded while dimmed.
+// white ring while on, and the disc, the number and the ring faded alike while dimmed.
 
 #include "ViewsTestSupport.h"
 
@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,27 @@
     image.fill(Qt::transparent);
     chip.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The alpha that an opaque part of the chip has while the chip is dimmed.
+constexpr int dimmedAlpha = 89;
+
+// The alpha while dimmed of a part that has this alpha while not.
+qreal faded(int alpha)
+{
+    return alpha * dimmedAlpha / 255.0;
+}
+
+// The strongest alpha in the middle of the chip, clear of the ring. On the chip of no label,
+// whose disc is transparent, it is the number's.
+int numberAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 6; y < 16; ++y) {
+        for (int x = 6; x < 16; ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
 }
 
 } // namespace
@@ -48,6 +71,20 @@
     EXPECT_NEAR(bottom - top + 1, glyph, 1.5) << "rows " << top << " to " << bottom;
 }
 
+TEST(ColorChipTest, TheDiscOfEveryColourFadesWhileDimmed)
+{
+    // Left of the number and inside the ring, where only the disc is painted.
+    const QPoint disc(4, 11);
+    for (const ColorClass color : ColorClasses::allColors()) {
+        SCOPED_TRACE(ColorClasses::rawValue(color));
+        ColorChip chip(color);
+        const int full = drawn(chip).pixelColor(disc).alpha();
+        EXPECT_GT(full, 0);
+        chip.setState(false, true);
+        EXPECT_NEAR(drawn(chip).pixelColor(disc).alpha(), faded(full), 3);
+    }
+}
+
 TEST(ColorChipTest, TheRingIsWhiteWhileOnAndTheWholeChipFadesWhileDimmed)
 {
     struct Case
@@ -60,7 +97,7 @@
     const Case cases[] = {
         { "off", false, false, 0 },
         { "on", true, false, 255 },
-        { "on and dimmed", true, true, 89 },
+        { "on and dimmed", true, true, dimmedAlpha },
         { "dimmed", false, true, 0 },
     };
     for (const Case &c : cases) {
@@ -68,8 +105,14 @@
         ColorChip chip(ColorClass::none);
         chip.setState(c.on, c.dimmed);
         EXPECT_EQ(chip.size(), QSize(22, 22));
+        const QImage image = drawn(chip);
+        // The number, against the same chip undimmed.
+        chip.setState(c.on, false);
+        const int full = numberAlpha(drawn(chip));
+        EXPECT_GT(full, 128);
+        EXPECT_NEAR(numberAlpha(image), c.dimmed ? faded(full) : qreal(full), 3);
         // The top of the ring, 2 points wide inside the chip's circle.
-        const QColor ring = drawn(chip).pixelColor(11, 1);
+        const QColor ring = image.pixelColor(11, 1);
         EXPECT_NEAR(ring.alpha(), c.ringAlpha, 3);
         if (c.ringAlpha > 0) {
             EXPECT_EQ(ring.rgb(), QColor(Qt::white).rgb());
